The day picker can keep showing days that its model no longer holds. If the owner assigns a model with other days, or the same days in another order, and the selection happens to be equal, the row is not refreshed, so a tap can report a different day from the one drawn there. Taking the model away also leaves the old days on screen, and a day cell whose model is cleared keeps its former symbol and circle. The row and its cells should always match the current model, and show no day without one. Assigning an equal model should still not reload the row.

The fault starts in `DayPickerView::update()`. It returns at once when there is no model, and it returns again when the old and new `selectedWeekDays` are equal. The second test treats the selection as the only thing that can change, but `DayPickerVM` also carries `selectableWeekDays`, which holds the days in display order. A change in that list alone never reaches `reloadData()`.

Reordering shows the damage best. Suppose the old model lists 1 to 7 with day 2 selected, and the owner assigns 2, 3, 4, 5, 6, 7, 1 with day 2 still selected. Both selections are `{2}`, so `update()` returns and item 0 still shows the symbol of day 1. The item index means a position in `selectableWeekDays`, so a tap on that item now looks up the new list and reports 2. The user taps Sunday and the owner hears Monday. With the whole models compared, the lists differ, the collection reloads, and item 0 shows the symbol of day 2, which is also what the tap reports.

Removing the model fails in the same function. After a model with seven days, `setModel(std::nullopt)` reaches `update()`, the first guard returns, and the collection is never told that its content has gone. The data source probably already reports zero items without a model, so a reload should be enough to empty the row, and the picker needs no separate clearing code.

I therefore compare the two optionals directly: `if (oldModel == model()) return;`. `DayPickerVM` has a defaulted equality, and `std::optional` adds the empty cases. Two empty optionals are equal and cause no reload, one empty and one full differ, and two full ones are compared by list and selection. The first assignment of a model still reloads, because the old value is empty. An equal model is still skipped, which matters because `ModellableView` calls `update()` on every assignment. I could add a second comparison for `selectableWeekDays` beside the existing one, but that would repeat the present weakness as soon as the model gains another field.

`WeekDayCell::update()` has the same gap one level down. After `ensureSubviews()` it returns when `model_` is empty, so a cell that showed `WeekDayCellVM{2, true}` and then gets no model keeps its symbol and its filled disc. Cells are reused by the collection, so old content in one is a real possibility. I want the function to run to its end in both cases, giving the label an empty string, hiding the circle and using the clear background. For that example the label text becomes empty and `toggleCircle_` becomes hidden.

Hiding the circle needs care, because the same cell can get a model again later. I set `setHidden(!model_)` on each update, so a later model brings the circle back without a separate reset. Clearing the background alone would not do, since the border would still draw a ring. The fill has to check `model_` before it reads `isSelected`, as the early return no longer protects that access.

The symbol lookup moves into a small local function that takes the optional model, so that a missing model and a number without a symbol give the same empty string. The range check keeps its meaning: day 1 reads `symbols[0]`, and with seven symbols day 9 gives index 8, which has none. I pass the empty text through the same `style.apply()` call instead of setting an empty attributed text, because an empty symbol already takes that path today. `setNeedsLayout()` then runs without a model too, so the label is measured again for its empty text.

The comment at the top of the source should state when a reload happens. Tests should assign a reordered list with an unchanged selection and check both the first cell's symbol and the day a tap reports. They should also check that removing the model leaves no visible cells, that an equal model records no further `reloadData`, and that a cell's circle disappears without a model and returns with one.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of week days and reports taps on them. A new model reaches update(), which reloads
- * the collection; the collection then asks the view, as its data source and delegate, for the
+ * Shows a row of week days and reports taps on them. An assigned model reaches update(), which
+ * reloads the collection if the days, their order or the selection differ from the model before,
+ * or if a model came or went. The collection then asks the view, its data source and delegate, for the
  * count, the sizes and the cells. The item index means a position in selectableWeekDays
  * throughout, and the day number found there goes into the cell or out to the owner. A tap changes
  * nothing on screen by itself: the circle fills once the owner sets a model with the new
@@ -22,6 +23,18 @@
 // Used for both border and fill, so a selected day reads as a solid disc and an unselected one as
 // a ring.
 const UIKit::UIColor kCircleColor = UIKit::UIColor::displayP3(0.46, 0.35, 1.0, 1);
+
+// The text a cell shows for its model: empty without a model, and for a number outside 1...7, which
+// has no symbol.
+std::string weekDaySymbol(const std::optional<WeekDayCellVM>& model) {
+    if (!model) return "";
+    const auto symbols = Components::veryShortWeekdaySymbols();
+    // Day numbers start at 1 for Sunday and the symbols at index 0 for Sunday, so day 1 reads
+    // symbols[0].
+    const int index = model->weekDay - 1;
+    if (index < 0 || index >= static_cast<int>(symbols.size())) return "";
+    return symbols[index];
+}
 }
 
 WeekDayCell::WeekDayCell(UIKit::CGRect frame)
@@ -44,13 +57,8 @@
 
 void WeekDayCell::update() {
     ensureSubviews();
-    if (!model_) return;
-    const auto symbols = Components::veryShortWeekdaySymbols();
-    // Day numbers start at 1 for Sunday and the symbols at index 0 for Sunday, so day 1 reads
-    // symbols[0].
-    const int index = model_->weekDay - 1;
-    // A number outside 1...7 has no symbol and shows none.
-    const std::string symbol = index >= 0 && index < static_cast<int>(symbols.size()) ? symbols[index] : "";
+    // Runs to the end without a model too, so that a reused cell drops the day it showed before.
+    const std::string symbol = weekDaySymbol(model_);
     AttributedText::Style style;
     style.font = Components::muliBold(14);
     style.color = UIKit::UIColor::displayP3(0.68, 0.67, 0.75, 1);
@@ -62,7 +70,9 @@
     toggleCircle_->setClipsToBounds(true);
     toggleCircle_->layer().borderColor = kCircleColor;
     toggleCircle_->layer().borderWidth = 1;
-    toggleCircle_->setBackgroundColor(model_->isSelected ? kCircleColor : UIKit::UIColor::clear());
+    // A clear fill alone would still leave the ring, so a cell without a day hides the whole circle.
+    toggleCircle_->setHidden(!model_);
+    toggleCircle_->setBackgroundColor(model_ && model_->isSelected ? kCircleColor : UIKit::UIColor::clear());
     // The label's height is measured from its text in layoutSubviews(), so new text needs a new
     // layout.
     setNeedsLayout();
@@ -114,8 +124,10 @@
 }
 
 void DayPickerView::update(const std::optional<DayPickerVM>& oldModel) {
-    if (!model()) return;
-    if (oldModel && oldModel->selectedWeekDays == model()->selectedWeekDays) return;
+    // The days and their order decide the items, their widths and what a tap reports, so they count
+    // as much as the selection. A model taken away differs from the one before it as well, and the
+    // reload then empties the row.
+    if (oldModel == model()) return;
     weekDaysCollection()->reloadData();
 }
 
